The image helper tests say little about where the red and blue halves end up. An orientation case passes once the size and the white corner pixel are right, even if the two halves are swapped. The other pixel formats are checked only for a non-null result of the right size, and the blurred background would pass if it came back unblurred. Please make these tests check the position of both colours, including at the colour border at level 0 and at the right border of a blurred image, so that misplaced colours cause a failure.

The test image is simple: the left half is red, the right half is blue and one pixel at (0, 0) is white. That is enough to tell whether a helper has put every region where it belongs, but most of the present checks use only part of it. The orientation test looks at the white pixel, the pixel format test looks at the size, and the background test looks at the size as well. The red and blue halves, which make up nearly the whole image, are hardly consulted.

The orientation test shows the gap best. Each case holds an orientation, the expected size and the point where the white pixel should land. For `O::Down` that is 40 x 20 and (39, 19). If the helper really applies one rigid turn or mirror, the corner and the size identify it. The test assumes that rigidity without checking it, so a redraw that places the corner correctly and fills the rest in the wrong order still passes.

Take `O::Down` and suppose the result has white at (39, 19), with red still on the left and blue on the right. The present checks for size and white pixel both succeed. With the new fields the case expects red in the right half and blue in the left half. The left sample sits at (10, 10) and finds red where blue is required, so the case fails and the message carries the orientation number.

The expected sides follow from the corner positions already in the table. In a 40 x 20 result, a corner that moves to the right edge means a horizontal flip, so red goes to the right for `Down` and `UpMirrored`. `DownMirrored` only moves the corner down, so red stays on the left. In a 20 x 40 result, the old left edge becomes the top or the bottom. The corner is at the bottom for `Left` and `LeftMirrored`, so red is at the bottom there, and it is at the top for `Right` and `RightMirrored`.

I want each case to state both colours explicitly. Deriving blue as the opposite of red would save one field, but then the table would no longer read as a plain statement of the expected picture. It would also need another small helper. Two named halves per row are easy to compare with the white point beside them.

The sampling needs one shared piece, because the same question comes up in three tests. A small `Half` enum and a `middleOf` function give the colour at the centre of a half for any image size. For a 40 x 20 image the left sample is (10, 10) and the right one is (29, 10). For a 20 x 40 image the top sample is (10, 10) and the bottom one is (10, 29). None of these touches the white corner or the border between the colours.

I considered comparing the complete redrawn image with an expected image built by `QImage` transforms. That would be stricter, but the expected side would then rest on a second implementation of the same geometry, and a mismatch would say only that two images differ. Sampled halves keep the expectation readable, and a failure says which colour was found.

At level 0 the present samples are (0, 0), (5, 5) and (30, 5). The last two lie well inside their halves, so a slight blur over the border would go unnoticed. Columns 19 and 20 are the last red and the first blue column of the source, and an unblurred copy must keep them pure. A box only three pixels wide would already mix red and blue there, while (5, 5) and (30, 5) would keep their colours.

The blur test at level 0.5 examines the left border only, where red must stay above 150 and alpha must be 255. A fault in the edge extension that affects only the far end of a row would pass. The image is symmetric in its two colours, so the same limits apply to blue at (39, 10). I reuse 150 instead of choosing a tighter number, because the exact value probably depends on how the blur is carried out, and the test has no need to fix that.

For the other pixel formats, exact colours would be a poor expectation, since conversion and blurring both change them. A comparison between the halves is enough. The left half must have more red than the right in each of the four formats. This holds for `Format_Grayscale8` too, because red converts to a lighter grey than blue. The blue comparison must skip grey: there the blue component equals the grey level, so it is higher on the left, not on the right.

The blurred background has a similar hole: its test asks for a non-null image of 40 x 20 pixels, which the untouched source also satisfies. Column 20 has no red in the source, so any red at (20, 10) must come from the blur. With an unblurred result the red value there is 0 and the new check fails. I compare the two halves as well, so that a mirrored background is caught. I set no strength for this blur, as the level the helper uses still has to be checked and a test should not guess it.

The size check for the background stays as it is, and the colour checks go into a test of their own, so the existing test name remains accurate. The opening comment of the file lists what the tests pin, so it has to mention the colours too. All the existing expectations remain, and the helpers under test need no change. If one of the new checks fails, that points to a real misplacement of colour that the suite accepts at present.

@@ -2,9 +2,10 @@
  * Checks the blur helper and the orientation and background helpers on one small red and blue
  * image whose white corner pixel makes every turn and mirror traceable. The blur tests pin the
  * mapping from level to box side, an unchanged copy at level 0, mixing across the colour border
- * and same-size output for other pixel formats. The MyUtil tests check that an upright image comes
- * back as the same image, that every other orientation is redrawn upright, and that the blurred
- * background keeps its size.
+ * and same-size output for other pixel formats with the colours on their own sides. The MyUtil
+ * tests check that an upright image comes back as the same image, that every other orientation is
+ * redrawn upright with both colour halves in place, and that the blurred background keeps its size
+ * and mixes the colours without swapping them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   return img;
 }
 
+// Half of an image, named by the edge it lies along.
+enum class Half { Left, Right, Top, Bottom };
+
+// The colour at the centre of a half, away from the white corner and the colour border.
+QColor middleOf(const QImage& img, Half half) {
+  const int w = img.width();
+  const int h = img.height();
+  switch (half) {
+    case Half::Left: return img.pixelColor(w / 4, h / 2);
+    case Half::Right: return img.pixelColor(w - 1 - w / 4, h / 2);
+    case Half::Top: return img.pixelColor(w / 2, h / 4);
+    case Half::Bottom: return img.pixelColor(w / 2, h - 1 - h / 4);
+  }
+  return QColor();
+}
+
 TEST(UIImageBlurTest, BoxSideFromLevel) {
   struct Case {
     double level;
@@ -41,6 +58,9 @@
   EXPECT_EQ(out.pixels().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(out.pixels().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(out.pixels().pixelColor(30, 5), QColor(Qt::blue));
+  // The last red and the first blue column: nothing bleeds over the border.
+  EXPECT_EQ(out.pixels().pixelColor(19, 10), QColor(Qt::red));
+  EXPECT_EQ(out.pixels().pixelColor(20, 10), QColor(Qt::blue));
 }
 
 TEST(UIImageBlurTest, BlurMixesAcrossTheEdgeAndKeepsFarAreasWithExtendedEdges) {
@@ -54,6 +74,10 @@
   const QColor left = out.pixels().pixelColor(0, 10);
   EXPECT_GT(left.red(), 150);
   EXPECT_EQ(left.alpha(), 255);
+  // The right border likewise stays mostly blue.
+  const QColor right = out.pixels().pixelColor(39, 10);
+  EXPECT_GT(right.blue(), 150);
+  EXPECT_EQ(right.alpha(), 255);
 }
 
 TEST(UIImageBlurTest, AcceptsAnyPixelFormat) {
@@ -62,6 +86,13 @@
     const ui::Image out = UIImageBlur::blurredImage(ui::Image(src), 0.5);
     ASSERT_FALSE(out.isNull()) << f;
     EXPECT_EQ(out.pixels().size(), src.size());
+    const QColor left = middleOf(out.pixels(), Half::Left);
+    const QColor right = middleOf(out.pixels(), Half::Right);
+    // Holds in grey too: red turns into a lighter grey than blue.
+    EXPECT_GT(left.red(), right.red()) << f;
+    if (f != QImage::Format_Grayscale8) {
+      EXPECT_LT(left.blue(), right.blue()) << f;
+    }
   }
 }
 
@@ -73,15 +104,21 @@
 
 TEST(MyUtilImageTest, FixOrientationTurnsEveryOrientationUpright) {
   using O = ui::Image::Orientation;
-  // Where the white corner pixel of the stored pixels ends up once upright.
+  // Where the white corner pixel and the two colour halves of the stored pixels end up once upright.
   struct Case {
     O orientation;
     QSize size;
     QPoint white;
+    Half red;
+    Half blue;
   } cases[] = {
-      {O::Down, {40, 20}, {39, 19}},         {O::Left, {20, 40}, {0, 39}},   {O::Right, {20, 40}, {19, 0}},
-      {O::UpMirrored, {40, 20}, {39, 0}},    {O::DownMirrored, {40, 20}, {0, 19}},
-      {O::LeftMirrored, {20, 40}, {19, 39}}, {O::RightMirrored, {20, 40}, {0, 0}},
+      {O::Down, {40, 20}, {39, 19}, Half::Right, Half::Left},
+      {O::Left, {20, 40}, {0, 39}, Half::Bottom, Half::Top},
+      {O::Right, {20, 40}, {19, 0}, Half::Top, Half::Bottom},
+      {O::UpMirrored, {40, 20}, {39, 0}, Half::Right, Half::Left},
+      {O::DownMirrored, {40, 20}, {0, 19}, Half::Left, Half::Right},
+      {O::LeftMirrored, {20, 40}, {19, 39}, Half::Bottom, Half::Top},
+      {O::RightMirrored, {20, 40}, {0, 0}, Half::Top, Half::Bottom},
   };
   for (const auto& c : cases) {
     const ui::Image source(twoColour(), 1.0, c.orientation);
@@ -91,7 +128,20 @@
     // The logical size stays the source's while the stored pixels take the turned dimensions.
     EXPECT_EQ(fixed.size(), source.size()) << int(c.orientation);
     EXPECT_EQ(fixed.pixels().pixelColor(c.white), QColor(Qt::white)) << int(c.orientation);
+    EXPECT_EQ(middleOf(fixed.pixels(), c.red), QColor(Qt::red)) << int(c.orientation);
+    EXPECT_EQ(middleOf(fixed.pixels(), c.blue), QColor(Qt::blue)) << int(c.orientation);
   }
+}
+
+TEST(MyUtilImageTest, BlurredBackgroundMixesTheColoursButKeepsTheirSides) {
+  const ui::Image out = MyUtil::getBlurredImage(ui::Image(twoColour()));
+  ASSERT_FALSE(out.isNull());
+  // Column 20 is pure blue in the source, so any red there comes from the blur.
+  EXPECT_GT(out.pixels().pixelColor(20, 10).red(), 0);
+  const QColor left = middleOf(out.pixels(), Half::Left);
+  const QColor right = middleOf(out.pixels(), Half::Right);
+  EXPECT_GT(left.red(), right.red());
+  EXPECT_LT(left.blue(), right.blue());
 }
 
 TEST(MyUtilImageTest, BlurredBackgroundKeepsTheSize) {
